The export dialog's Confirm closes and starts the export even when the export cannot go as chosen. It does not check that the export folder can be created and written to, nor that the stored type or image format matches one of the radios. The operator should be told what is wrong before anything starts. An unusable folder should be named and a usable one offered. A missing choice should leave the dialog open. A type click whose save fails is also silent today; it should be retried as a full save, so that a lasting failure is reported like other failed saves.

OnBnClickedConfirm makes exactly one check today: a folder text that is empty after trimming brings up "Output dir must not null." and ends the dialog with fs::IDCANCEL. Anything else goes straight on to EnableExportButtons, m_rules.Confirm, SaveAll, done(fs::IDOK) and StartExport. The operator therefore sees the dialog close as a success, whatever state the folder and the choices are in.

The first gap is the folder. CExportSettingRules::Confirm creates it with its parents, but its documented false result covers only an empty folder, so a directory that could not be made leaves no trace in the return value. Testing that bool is therefore not enough, and the dialog has to look at the directory itself.

The second gap is the choice. The rules header says that an m_nFormat outside 0 to 5 checks no radio, and such a number can come from the stored settings. The operator then sees six unchecked formats, presses Confirm, and the export starts with a number that the screen never showed. An m_nType other than 0 or 1 is the same problem one group higher.

The third gap is SaveSettings, which drops the bool from CSettingValues::Save. That function reports failure only through its result, so a type click whose file write fails looks exactly like one that worked.

For the folder, the obvious answer would be an error box and a return. That would trap the operator, because m_editFolder is a hidden field: nobody can correct the path in this dialog, and the same stored folder would fail at every later opening. Going on without a word is today's fault. I therefore want the box to offer a folder that does work and to let the operator accept it or go back.

The natural candidate is fs::chooserStartFolder(), since OnInitDialog already passes it to m_rules.Open as the fallback when no export folder is stored. It can itself be on a drive that is gone, so QDir::homePath() comes second. For these candidates I only ask whether they exist and are writable. Creating a directory the operator has not agreed to would be wrong. The chosen folder is different, because Confirm creates it anyway, and making it slightly earlier changes nothing when all goes well.

The check on the chosen folder separates three causes: something that is not a directory holds the path, mkpath fails, or the directory exists but is not writable. They call for different remedies, so each gets its own sentence, with the path on the line below through fs::withLineBelow. A folder that already exists passes mkpath, so the normal case shows no box.

Take a stored folder of /media/stick/out while the stick is absent and /media cannot be written to. Under the present code the buttons are enabled, the path goes into the settings, the dialog closes with fs::IDOK and StartExport runs. Under the new code the box says "The export folder cannot be created:", names the path and asks "Export to this folder instead?" above the replacement. OK puts the replacement into m_rules.m_strFolder and into the hidden field, and the usual sequence follows. Cancel returns to the open dialog, with no hook called and nothing stored by Confirm.

If neither candidate is writable there is nothing sensible to offer, so the operator gets an error with OK alone and the dialog stays open. This is stricter than today, where the save question that follows might still lead to another place. An unwritable home directory is rare enough that I prefer a clear stop to an export that starts from three unusable folders.

For the missing choice, staying open is right because the radios are there to click. With m_nType 0 and m_nFormat 9, the present code runs through to StartExport, while the new code shows "No image format is selected. Please choose one." and returns. With m_nType 1 and m_nFormat 9 the export goes on as before, because FormatsShown() is false and a PDF does not use the format. I considered replacing a bad number with 0 on opening, but that would silently make a choice for the operator.

The order of the checks matters. The empty-folder test stays first with its text and its fs::IDCANCEL result, so that path behaves as it does now. The choice comes next because it needs no disk access, and the folder comes last because it may create a directory. All three run before EnableExportButtons, so a refused Confirm never touches the page list. Confirm's own return value can stay untested, since the only case it refuses has already returned by then.

For SaveSettings I do not want a separate message. CAppConfig::SaveAll already tells the user about a failed save once, until a save succeeds again, and a box of the dialog's own would repeat at every type click. Calling SaveAll when Save returns false uses that channel and also gives the write a second try, which can create a missing Config.xml. The cost is that the tree is written along with the settings in that case, which the opening of the dialog probably does anyway.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the rules, the folder or the owner widget as arguments. The comment at the top and the one above OnBnClickedConfirm both describe a Confirm that always goes through once the folder has text, so they have to change with the behaviour. The box titled "Error" with OK alone now has three uses, which justifies one small helper for it.

Tests can drive all of this through fs::setMessageBoxResponder. I would pin that a format of 9 with type 0 calls neither hook and that the same format with type 1 calls both. A folder path below a regular file is a good unusable case, because it fails even for a privileged user: with fs::IDOK the replacement should end up in the settings, and with fs::IDCANCEL the settings should keep the old folder. A new folder below a temporary directory should still be created without any box.

@@ -3,8 +3,9 @@
  * and folder and is the source for what the radios display. The constructor builds the controls,
  * and OnInitDialog, run by DoModal before the modal loop, loads the rules from the settings and
  * brings the controls in line with them. A click goes to the rules first and then to ShowChecks.
- * Confirm writes the rules back to the settings, saves, closes the dialog and then starts the
- * export through the hook.
+ * Confirm first makes sure that a type and a format are chosen and that the folder can take files.
+ * Then it writes the rules back to the settings, saves, closes the dialog and starts the export
+ * through the hook. When something is missing, the operator is told and no export starts.
  */
 #include "output/Dlg_Export.h"
 
@@ -15,6 +16,8 @@
 #include "ui/SkinImage.h"
 #include "ui/SkinText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace {
@@ -23,6 +26,77 @@
 constexpr QSize kSize(fs::dluX(330), fs::dluY(262));
 // The recognition language the hidden list stores when the dialog opens.
 const char* const kFirstOcrLanguage = "English,ChinesePRC";
+// The number of type radios and of format radios; a choice is valid from 0 to one below these.
+constexpr int kTypeCount = 2;
+constexpr int kFormatCount = 6;
+
+// An error box with OK alone.
+void tellError(const QString& text, QWidget* owner) {
+    fs::askUser(QStringLiteral("Error"), text, false, 0, owner);
+}
+
+// What the operator still has to choose before an export can start; empty when nothing is missing.
+// The settings can hold a number that no radio stands for, and the group then shows no check.
+QString missingChoice(const fs::CExportSettingRules& rules) {
+    if (rules.m_nType < 0 || rules.m_nType >= kTypeCount)
+        return QStringLiteral("No export type is selected. Please choose one.");
+    // A PDF has no image format, so a number without a radio does no harm there.
+    if (rules.FormatsShown() && (rules.m_nFormat < 0 || rules.m_nFormat >= kFormatCount))
+        return QStringLiteral("No image format is selected. Please choose one.");
+    return {};
+}
+
+bool isWritableFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Why no file can be exported into the folder, as a line to stand above its path; empty when the
+// folder is usable. A missing folder is created with its parents, as Confirm of the rules does.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("The export folder is not a folder:");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The export folder cannot be created:");
+    if (!isWritableFolder(folder))
+        return QStringLiteral("The export folder cannot be written to:");
+    return {};
+}
+
+// The folder to offer in place of an unusable one: where the choosers open, else the home folder.
+// Neither is created here, as the operator has not agreed to it yet. Empty when both are unusable.
+QString replacementFolder() {
+    for (const QString& folder : {fs::chooserStartFolder(), QDir::homePath()}) {
+        if (isWritableFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
+// True when the export can go to `folder`. For an unusable folder the operator is told why and
+// offered a replacement, which `folder` becomes on OK. False when the operator declines or when
+// there is nothing to offer; `folder` is then unchanged.
+bool settleFolder(QString& folder, QWidget* owner) {
+    const QString problem = folderProblem(folder);
+    if (problem.isEmpty())
+        return true;
+    const QString text = fs::withLineBelow(problem, folder);
+    const QString replacement = replacementFolder();
+    if (replacement.isEmpty()) {
+        tellError(fs::withLineBelow(
+                      text, QStringLiteral("No other folder can be used. Nothing is exported.")),
+                  owner);
+        return false;
+    }
+    const QString offer =
+        fs::withLineBelow(QStringLiteral("Export to this folder instead?"), replacement);
+    if (fs::askUser(QStringLiteral("Error"), fs::withLineBelow(text, offer), true, 1, owner) !=
+        fs::IDOK)
+        return false;
+    folder = replacement;
+    return true;
+}
 
 }  // namespace
 
@@ -134,6 +208,8 @@
     // library): the save question that follows offers it, never the program's own folder.
     m_rules.Open(m_config.m_settings, fs::chooserStartFolder());
     m_editFolder.setText(m_rules.m_strFolder);
+    // A stored type or format that no radio stands for leaves its group unchecked; Confirm then
+    // asks for the choice.
     // Goes through the click handler to set the type and the check marks together, which means
     // that opening the dialog already saves the settings once.
     OnBnClickedExportType(m_rules.m_nType);
@@ -184,18 +260,32 @@
 }
 
 // A folder of nothing but spaces counts as empty and ends the dialog as cancelled, without calling
-// a hook. Otherwise the folder is stored as it was typed, with its outer spaces.
+// a hook. A missing choice or an unusable folder without an accepted replacement calls no hook
+// either, but leaves the dialog open. A usable folder is stored as it was typed, with its outer
+// spaces.
 void CDlg_Export::OnBnClickedConfirm() {
     m_rules.m_strFolder = m_editFolder.text();
     if (m_rules.m_strFolder.trimmed().isEmpty()) {
-        fs::askUser(QStringLiteral("Error"), QStringLiteral("Output dir must not null."), false, 0, this);
+        tellError(QStringLiteral("Output dir must not null."), this);
         done(fs::IDCANCEL);
         return;
     }
+    // The radios are at hand, so the operator can make the missing choice and confirm again.
+    const QString missing = missingChoice(m_rules);
+    if (!missing.isEmpty()) {
+        tellError(missing, this);
+        return;
+    }
+    // The folder field is hidden, so the operator cannot correct the path here: an error alone
+    // would come back at every Confirm, hence the offer of another folder.
+    if (!settleFolder(m_rules.m_strFolder, this))
+        return;
+    m_editFolder.setText(m_rules.m_strFolder);
     // Calling an empty std::function throws, so both hooks are tested first.
     if (m_hooks.EnableExportButtons)
         m_hooks.EnableExportButtons();
     // The rules have to reach the settings before SaveAll, or the old choice would be written.
+    // Confirm refuses only an empty folder, which has returned above, so its result needs no test.
     m_rules.Confirm(m_config.m_settings);
     SaveAll();
     // The dialog is closed before the export starts, so it does not stand in front of what the
@@ -205,6 +295,11 @@
         m_hooks.StartExport();
 }
 
-void CDlg_Export::SaveSettings() { m_config.m_settings.Save(); }
+// Saving the settings alone reports a failure only by its result. SaveAll then tries once more
+// with the whole configuration and tells the user when that fails too, once until a save succeeds.
+void CDlg_Export::SaveSettings() {
+    if (!m_config.m_settings.Save())
+        SaveAll();
+}
 
 void CDlg_Export::SaveAll() { m_config.SaveAll(); }
